The event tests only ever subscribe with one type or with AllEvents, although the header says a mask may combine any types. A hub that mishandled a combined or complemented mask could pass them all. Please extend the tests to cover the mask operators, delivery order and both numberings for overlapping and complementary masks, a complemented mask beside a full subscriber, and a buffered subscription on a combined mask. Also check that each single event type has a name of its own that reads back as the same type. Existing checks must stay as they are.

A subscription mask is a set of bits, and the events header says plainly that a mask combines any of the types. It also offers three operators on EventType for building such sets: |, & and ~. The tests at the places I am looking at do not use that ability. NumbersPerSubscriptionAndHubWide subscribes with AllEvents and ItemFinished, FullSubscriberLosesEventAfter15ms with ItemStarted alone, and the poll and buffered tests with AllEvents.

Those two kinds of mask are the extremes, and a faulty filter can get both right. Suppose the hub delivered an event when the mask equals AllEvents or when the mask equals the type. The subscriptions above would behave correctly. Yet a subscriber to ItemStarted | ItemFinished would receive nothing, because its mask is neither value. Clients that want two or three types are the ordinary users of a mask, so this is the case most worth pinning down.

The operators have a similar gap. The names test ends by checking that AllEvents is 2147483647, but that constant comes from its own shift in the enum and says nothing about |, & or ~. The complement is the interesting one. A plain bitwise complement of Starting is -2 as a signed 64-bit value, with every bit above the named types set. The header masks the result with AllEvents, so ~Starting should be 2147483646, and I want that number in a test.

I put the operator checks in a test without the hub. ItemStarted is bit 13 and ItemFinished is bit 14, so their union is 8192 + 16384 = 24576. The intersection with ItemFinished gives ItemFinished back, and the intersection with Starting is 0. A mask joined with its own complement must be AllEvents, the two must share no bit, and a double complement must return the mask. The header promises "Unknown" for anything that is not a single bit, so I check that for the pair and for AllEvents too.

Names belong to the same work, because walking over every single type is also how I build the delivery test. I walk from Starting to Failure one bit at a time, which gives 31 types. For each one, String must not give "Unknown", and both UnmarshalEventType and UnmarshalJSON must lead back to the same bit. That round trip also rules out two types sharing a name, since one text can only read back as one type. I do not write out 31 expected strings: a second copy of the table would need care with every new type, and the exact spelling is better checked with a few literal examples.

For the hub I want to compare whole sequences rather than single fields. A delivered event is described well enough by its type, its SubscriptionID and its GlobalID, so I reduce each Event to a tuple of those three and compare vectors. A wrong order, a missing event or an extra event in the middle then shows up in one failure message with all the numbers. googletest prints vectors of tuples without help, whereas a small struct would need its own printing.

The first hub test uses two overlapping masks: ItemStarted | ItemFinished, and DevicePaused | DeviceResumed | ItemFinished. I log Starting, ItemFinished, DevicePaused, ItemStarted, DeviceResumed and ItemFinished, which take hub-wide numbers 1 to 6. The first subscriber should see its events as 1, 2 and 3 with GlobalID 2, 4 and 6. The second should see 1 to 4 with GlobalID 2, 3, 5 and 6. Starting matches neither mask, but it still uses up GlobalID 1.

The last of the six events is in both masks, which matters for soundness. Any event wrongly let through earlier would sit in front of it in the queue and change the compared sequence. That way I need no sleep and no check of the queue's size to prove that something did not arrive. Afterwards the first subscriber leaves and one more ItemFinished is logged. The second must receive it as its fifth event with GlobalID 7, which shows that an overlap does not tie the two subscriptions together.

The second hub test takes a mask and its complement and logs every single type once. The mask holds Starting, ItemStarted, ItemFinished and Failure, so it includes both ends of the range and two neighbouring bits. The expected lists are built in the same loop that logs: 4 events for the mask and 27 for the complement. Both stay below the queue's room of 64, so the hub never has to wait for a reader and the manual clock does not need to move.

I also sharpen the full-subscriber test instead of only adding beside it. Its single subscriber takes ItemStarted, and the hub waits on it until the event that finds the queue full is given up. A second subscriber with ~ItemStarted is a natural witness there. It is subscribed after s and is not interested in any of the events that fill s, so it cannot change when the hub starts or ends that wait, and the checks on the timer keep their meaning.

What the witness receives is fully determined. The first 65 logged events are ItemStarted, so the Starting event logged next has GlobalID 66 and must be number 1 for the witness. The test then logs another ItemStarted, which is 67. If I log DevicePaused at the end, it is 68 and must be number 2. An ItemStarted leaking through the complement would appear ahead of or between these two, and a number lost to the dropped event would show as well.

The buffered subscription selects events by their subscription number, so a combined mask is useful there too: under AllEvents the subscription number and the hub-wide number can coincide. With ItemStarted | ItemFinished and the sequence Starting, ItemStarted, DevicePaused, ItemFinished, the stored events are number 1 with GlobalID 2 and number 2 with GlobalID 4. Since(1) must give only the second of them. If Since compared GlobalID by mistake, it would return both.

The same test can settle one more promise of the header, that Since appends to the list it is given. I hand the one-event result back in and ask for everything after 0. The answer must be the old element first and then both stored events, oldest first, so three elements in all. Because events are already stored by then, the call has no reason to wait for its time-out. To reach that point I use the file's Until with a zero time-out, just as the neighbouring buffered test does.

I considered running several logging threads against the masks and decided against it. The interleaving would make the expected sequences unknown, and only weaker properties could be checked. A single logger gives exact numbers, and exact numbers are what make a failure here readable. The description at the top of the test source lists what is covered, so it gains the combined masks as well.

@@ -1,5 +1,5 @@
-// The hub's numbering, delivery time-out and order, polling, buffered
-// subscriptions and the type names, on the manual clock.
+// The hub's numbering, delivery time-out and order, combined masks, polling,
+// buffered subscriptions and the type names, on the manual clock.
 #include "talvorine/lib/events/events.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
 template <typename Pred>
 void Until(Pred pred) {
   while (!pred()) std::this_thread::yield();
+}
+
+// Every single type, lowest bit first.
+std::vector<EventType> SingleTypes() {
+  std::vector<EventType> types;
+  for (int64_t bit = Starting; bit <= Failure; bit <<= 1) types.push_back(static_cast<EventType>(bit));
+  return types;
+}
+
+// What the mask tests compare of an event: type, SubscriptionID, GlobalID.
+using Delivery = std::tuple<EventType, int64_t, int64_t>;
+
+std::vector<Delivery> Summary(const std::vector<Event>& events) {
+  std::vector<Delivery> out;
+  for (const Event& e : events) out.emplace_back(e.Type, e.SubscriptionID, e.GlobalID);
+  return out;
+}
+
+// Receives the next n events of s, waiting for the hub to deliver them.
+std::vector<Event> Take(Subscription& s, size_t n) {
+  std::vector<Event> got;
+  while (got.size() < n) got.push_back(*s.C().Receive());
+  return got;
 }
 
 // Runs Serve on a real thread with a manual clock: delivery time-outs and polls expire when a test
@@ -81,6 +104,41 @@
   EXPECT_EQ(AllEvents, 2147483647);
 }
 
+TEST(EventType, EverySingleTypeHasItsOwnName) {
+  const std::vector<EventType> types = SingleTypes();
+  ASSERT_EQ(types.size(), 31u);
+  EventType all = static_cast<EventType>(0);
+  for (EventType t : types) {
+    const std::string name = String(t);
+    EXPECT_NE(name, "Unknown") << static_cast<int64_t>(t);
+    EXPECT_EQ(MarshalText(t), name);
+    // A name shared by two types could not read back as both of them.
+    EXPECT_EQ(UnmarshalEventType(name), t) << name;
+    auto parsed = UnmarshalJSON("\"" + name + "\"");
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, t) << name;
+    all = all | t;
+  }
+  EXPECT_EQ(all, AllEvents);
+}
+
+TEST(EventType, MaskOperators) {
+  constexpr EventType items = ItemStarted | ItemFinished;
+  // Bits 13 and 14.
+  EXPECT_EQ(items, 24576);
+  EXPECT_EQ(items & ItemFinished, ItemFinished);
+  EXPECT_EQ(items & Starting, 0);
+  // The complement stays within AllEvents; a plain one would be negative.
+  EXPECT_EQ(~Starting, 2147483646);
+  EXPECT_EQ(~AllEvents, 0);
+  EXPECT_EQ(items | ~items, AllEvents);
+  EXPECT_EQ(items & ~items, 0);
+  EXPECT_EQ(~~items, items);
+  // A combination is no single type, so it has no name.
+  EXPECT_EQ(String(items), "Unknown");
+  EXPECT_EQ(String(AllEvents), "Unknown");
+}
+
 TEST_F(HubTest, NumbersPerSubscriptionAndHubWide) {
   auto all = hub->Subscribe(AllEvents);
   auto finished = hub->Subscribe(ItemFinished);
@@ -111,6 +169,8 @@
 
 TEST_F(HubTest, FullSubscriberLosesEventAfter15ms) {
   auto s = hub->Subscribe(ItemStarted);
+  // Wants everything except the events that fill s.
+  auto others = hub->Subscribe(~ItemStarted);
   for (int i = 0; i < 64; i++) hub->Log(ItemStarted);
   // Waits until the hub has moved all 64 over, so that the next event is sure to meet a full
   // queue.
@@ -132,6 +192,10 @@
   // By the hub's count this is event 67: 65 was dropped and 66 was Starting, which did not count
   // here.
   EXPECT_EQ(s->C().Receive()->SubscriptionID, 66);  // 65 was dropped
+  // The second subscriber saw neither the dropped event nor any other ItemStarted, and its own
+  // numbers have no gap.
+  hub->Log(DevicePaused);
+  EXPECT_EQ(Summary(Take(*others, 2)), (std::vector<Delivery>{{Starting, 1, 66}, {DevicePaused, 2, 68}}));
 }
 
 TEST_F(HubTest, UnsubscribeMovesLastIntoPlace) {
@@ -159,6 +223,48 @@
   EXPECT_EQ(s2->C().Receive()->SubscriptionID, 66);
 }
 
+TEST_F(HubTest, CombinedMasksReceiveTheirTypesInLoggingOrder) {
+  auto items = hub->Subscribe(ItemStarted | ItemFinished);
+  auto mixed = hub->Subscribe(DevicePaused | DeviceResumed | ItemFinished);
+  EXPECT_EQ(items->Mask(), ItemStarted | ItemFinished);
+  EXPECT_EQ(mixed->Mask(), DevicePaused | DeviceResumed | ItemFinished);
+  hub->Log(Starting);  // in neither mask
+  hub->Log(ItemFinished);
+  hub->Log(DevicePaused);
+  hub->Log(ItemStarted);
+  hub->Log(DeviceResumed);
+  // In both masks, so an event wrongly let through before it would show up in the lists below.
+  hub->Log(ItemFinished);
+  EXPECT_EQ(Summary(Take(*items, 3)),
+            (std::vector<Delivery>{{ItemFinished, 1, 2}, {ItemStarted, 2, 4}, {ItemFinished, 3, 6}}));
+  EXPECT_EQ(Summary(Take(*mixed, 4)),
+            (std::vector<Delivery>{
+                {ItemFinished, 1, 2}, {DevicePaused, 2, 3}, {DeviceResumed, 3, 5}, {ItemFinished, 4, 6}}));
+
+  // The type they share still reaches the one that stays.
+  items->Unsubscribe();
+  hub->Log(ItemFinished);
+  EXPECT_EQ(Summary(Take(*mixed, 1)), (std::vector<Delivery>{{ItemFinished, 5, 7}}));
+}
+
+TEST_F(HubTest, ComplementaryMasksShareOutEveryType) {
+  // Both ends of the range and two neighbouring bits.
+  const EventType mask = Starting | ItemStarted | ItemFinished | Failure;
+  auto inside = hub->Subscribe(mask);
+  auto outside = hub->Subscribe(~mask);
+  std::vector<Delivery> want_inside, want_outside;
+  int64_t global = 0;
+  for (EventType t : SingleTypes()) {
+    hub->Log(t);
+    auto& want = (t & mask) != 0 ? want_inside : want_outside;
+    want.emplace_back(t, static_cast<int64_t>(want.size()) + 1, ++global);
+  }
+  ASSERT_EQ(want_inside.size(), 4u);
+  ASSERT_EQ(want_outside.size(), 27u);
+  EXPECT_EQ(Summary(Take(*inside, 4)), want_inside);
+  EXPECT_EQ(Summary(Take(*outside, 27)), want_outside);
+}
+
 TEST_F(HubTest, PollTimesOutThenDrainsAfterStop) {
   auto s = hub->Subscribe(AllEvents);
   auto polled = std::async(std::launch::async, [&] { return s->Poll(10ms); });
@@ -179,6 +285,26 @@
   // Goes through the branch for a stopped hub, which answers without the serving task.
   auto late = hub->Subscribe(AllEvents);
   EXPECT_EQ(late->Poll(1h).error(), ErrSubscriptionClosed());
+}
+
+TEST_F(HubTest, BufferedSinceCountsWithinItsMask) {
+  BufferedSubscription b(hub->Subscribe(ItemStarted | ItemFinished), 4, clock);
+  EXPECT_EQ(b.Mask(), ItemStarted | ItemFinished);
+  hub->Log(Starting);
+  hub->Log(ItemStarted);
+  hub->Log(DevicePaused);
+  hub->Log(ItemFinished);
+  std::vector<Event> got;
+  Until([&] {
+    got = b.Since(1, {}, 0s);
+    return !got.empty();
+  });
+  // Going by the hub-wide number, ItemStarted (2) would be here too.
+  EXPECT_EQ(Summary(got), (std::vector<Delivery>{{ItemFinished, 2, 4}}));
+  // The list handed in stays in front of what is appended.
+  got = b.Since(0, got, 1s);
+  EXPECT_EQ(Summary(got),
+            (std::vector<Delivery>{{ItemFinished, 2, 4}, {ItemStarted, 1, 2}, {ItemFinished, 2, 4}}));
 }
 
 TEST_F(HubTest, BufferedSinceKeepsLastNOldestFirst) {
